In the `Windows` tests, the case about window images that are numbers or missing gives up on the first wrong report count. The windows and database variants still to come then go unchecked. The message language stays at Japanese, and the recorded reports and `DatabaseReadError` stay as the failed load left them. One failure can therefore hide others and disturb the cases that run later in the same process. A wrong count should fail for its own window only, the remaining loads should still be checked, and these globals should be put back however the case ends.

The case that loads window images from number cells or from a System Database without type 10 works on process-wide state. It stores the current language in the local `previousLanguage`, calls `SetMessageLanguage(0)`, and puts the language back in its last statements, where it also clears `VariableTestWorld::Errors()` and `DatabaseReadError`. Between those two points, inside the nested loops, stands `ASSERT_EQ(errors.size(), w.reports)`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body.

This has two consequences when the count is wrong. The restoring statements at the end are never reached, and neither are the iterations of both loops that have not run yet. The clean-up is therefore skipped in exactly the situation where the globals are most likely to be in an unexpected state.

Take the "no type 10" row, where the wait cursor is expected to give 3 reports, and suppose its load gives 2. Today the assertion ends the case at once. The language stays 0 even if `previousLanguage` is 1, the 2 reports stay recorded, and `DatabaseReadError` probably stays 1, because that load reads a missing type. The choice window, which should give 5 reports in the same row, is not loaded at all, so a second fault there stays unknown until the first one is mended. If the language is already 0 before the case, the language part of the leak does no harm, but the other parts remain.

Weakening the assertion to `EXPECT_EQ` would not be enough. The loop over the file reports starts at `errors.size() - files`, and that subtraction is unsigned. With 0 reports and 1 expected file report, the start index wraps to the largest `size_t`. With 5 expected reports but 3 recorded, the subtraction is safe, yet the loop would look at the wrong entries and add misleading failures. The count really is a precondition for the rest of that check, so it should stay fatal, but only for the window it belongs to.

The usual gtest answer is to put the fatal assertion in a void function of its own. I move the check of a single load into a fixture helper, `ExpectImageReports`, which takes the load, the number of reports, the number of file reports among them and the expected read error flag. A wrong count then returns from the helper, and the loop goes on with `EXPECT_FALSE(w.loaded())` and the next window. In the example above, the 2 reports fail the wait cursor's check, and the choice window is still loaded and compared with its 5.

The helper clears the reports and the flag before it calls the load, as the loop body does today. That matters more now, because the loop continues after a failure: leftovers from the failed window would otherwise be counted towards the next one. The lookup of the not-found text moves into the helper too, since nothing else uses it. It still runs with the language at 0, because the case sets the language before the loops.

For the globals, I save the language in `SetUp` and put it back in `TearDown`, together with the clearing of the reports and the flag. gtest runs `TearDown` after a fatal failure in the test body as well, so this covers every way out of the case. A small guard object inside the case would also work. However, the fixture already holds this kind of clean-up: `TearDown` closes the windows and takes the fakes away, and a reader looks there first. `Session::TearDown` only resets the drawing and font tables, so it does not do this work for us.

The place within `TearDown` needs a little care. `Reset()` closes the windows, and I would rather clear the reports after it, so that anything reported by the closing is gone too. I therefore put the three statements after `SetWindowCalls({})`. They now run for every case of the fixture, which costs nothing: a case that leaves the language alone gets the same value written back. `Session::SetUp` already empties the report list before each case, so no case of this fixture can depend on reports from an earlier one.

No expectation changes. With number cells, all of a window's reports are still file reports and the flag is still expected to be 0. Without type 10, the last report out of 3, or the last two out of 5, must name `<<ERROR>>`, and the flag must be 1. For the choice window that still means indexes 3 and 4. The number of file reports is still derived from `w.reports` in the loop, where the row is known, and the helper only receives the result.

A passing run cannot show the new behaviour, because it appears only when a check fails. The way to confirm it is to put a wrong number in one row for a moment. The output should then name that one window, the other windows should still be checked, and a later case should find the language it would have found before.

@@ -82,6 +82,8 @@
  protected:
   void SetUp() override {
     TextRendererTest::Session::SetUp();
+    // Put back in TearDown, which also runs when a failed ASSERT has ended the case early.
+    previousLanguage_ = GetMessageLanguage();
     InstallWindowFakes();
     MessageWindowCalls().clear();
     GameInputState = InputState();
@@ -119,6 +121,11 @@
     // the log.
     Reset();
     SetWindowCalls({});
+    // The language, the reports and the error flag are global and are put back for the cases that
+    // follow, after the closing above, which may still report.
+    SetMessageLanguage(previousLanguage_);
+    VariableTestWorld::Errors().clear();
+    DatabaseReadError = 0;
     TextRendererTest::Session::TearDown();
   }
 
@@ -216,7 +223,30 @@
     waiter_.branchStates[2] = 0;
   }
 
+  // Runs one load of window images and checks its reports: their number, the read error flag, and
+  // that the last fileReports of them name the file "<<ERROR>>" as not found. A function of its
+  // own, so that a wrong number ends the check of this load and not the whole case.
+  static void ExpectImageReports(const std::function<void()>& load, size_t reports, size_t fileReports,
+                                 int32_t readError) {
+    // Reports and the read error flag are cleared first, so that the counts belong to this load
+    // alone.
+    VariableTestWorld::Errors().clear();
+    DatabaseReadError = 0;
+    load();
+    const std::vector<VariableTestWorld::RecordedError> errors = VariableTestWorld::Errors();
+    // This has to stop the check on a wrong count: the loop below subtracts the number of file
+    // reports from the size, which is unsigned.
+    ASSERT_EQ(errors.size(), reports);
+    EXPECT_EQ(DatabaseReadError, readError);
+    const std::string notFound = GetMessageText(L"ファイル読み込みエラー");
+    for (size_t i = errors.size() - fileReports; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i].first, notFound);
+      EXPECT_NE(errors[i].second.find("<<ERROR>>"), std::string::npos) << errors[i].second;
+    }
+  }
+
   CommandInterpreter waiter_;
+  int32_t previousLanguage_ = 0;
 };
 
 TEST_F(Windows, ATwentyByteTextAtSpeedSixtyIsTypedInTenUpdates) {
@@ -342,9 +372,7 @@
       {"no type 10", false, 3, 5},
   };
   // The reports in the game's own language, whose not-found line names the file.
-  const int32_t previousLanguage = GetMessageLanguage();
   SetMessageLanguage(0);
-  const std::string notFound = GetMessageText(L"ファイル読み込みエラー");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VariableTestWorld::ClearDatabase(SystemDatabase, kSystemDatabaseKind);
@@ -366,32 +394,14 @@
     };
     for (const Window& w : windows) {
       SCOPED_TRACE(w.name);
-      // Reports and the read error flag are cleared for each window, so that the counts belong to
-      // its load alone.
-      VariableTestWorld::Errors().clear();
-      DatabaseReadError = 0;
-      w.load();
-      const std::vector<VariableTestWorld::RecordedError> errors = VariableTestWorld::Errors();
-      // This has to stop the test on a wrong count: the loop below subtracts the number of file
-      // reports from the size, which is unsigned.
-      ASSERT_EQ(errors.size(), w.reports);
-      EXPECT_EQ(DatabaseReadError, c.typePresent ? 0 : 1);
       // The file reports come last, one for each image, naming the file "<<ERROR>>".
       const size_t files = c.typePresent ? w.reports : (w.reports == 3 ? 1 : 2);
       // Without type 10 the choice window has 5 reports, of which the last 2 name files, so
       // indexes 3 and 4 are checked.
-      for (size_t i = errors.size() - files; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].first, notFound);
-        EXPECT_NE(errors[i].second.find("<<ERROR>>"), std::string::npos) << errors[i].second;
-      }
+      ExpectImageReports(w.load, w.reports, files, c.typePresent ? 0 : 1);
       EXPECT_FALSE(w.loaded());
     }
   }
-  // The language, the reports and the error flag are global and are put back for the cases that
-  // follow.
-  SetMessageLanguage(previousLanguage);
-  VariableTestWorld::Errors().clear();
-  DatabaseReadError = 0;
 }
 
 TEST_F(Windows, AtScaleTwoTheCursorKeepsItsHeight) {
